The upward recursion in the degree is written out four times in this file: once in `sylm` and three times in `nlp`. Each copy has its own spelling of the coupling coefficients. Every step also takes two square roots, although one of them was already taken in the step before. The repetition makes the recursion hard to check against its formula and wastes work on every call. Please state the recursion in one place and stop recomputing coefficients between steps. Results must stay bit for bit the same for all arguments that callers may pass today.

Both functions rest on the same three-term recursion: the value at degree l + 1 is x times the value at degree l, minus a_l times the value at degree l - 1, all divided by a_{l+1}. `sylm` writes it with `recursion_coefficient`. `nlp` writes it three more times, for order 0, order 1 and order M, and each time it spells out the coefficients by hand as `down` and `up` or as inline quotients. A reader who wants to verify the recursion has to check four index patterns and several algebraic forms of one quantity.

The waste has the same source. In each copy, the coefficient that divides the step at l is the coefficient that multiplies the step at l + 1. Order 0 shows this well. At l = 1 the multiplier is 1/sqrt(3) and the divisor is 2/sqrt(15). At l = 2 the multiplier is 2/sqrt(15) again, now computed afresh, and the divisor is 3/sqrt(35). So every step takes two square roots where one would do.

The main constraint is that the results may not move, not even in the last bit. The header promises the same bits for the same input, and the angular quadrature calls `sylm`, so its output probably feeds further computation. Before I merge any two spellings, I therefore have to know that they round identically, and algebraic equality alone does not show that.

For orders 1 and M they do. The `nlp` numerators are products such as (l - 1)(l + 1) or (l + m)(l - m), while `recursion_coefficient` uses l² - m². These are small integers, exact as doubles, so both forms give the same number before the division. The denominators are the same exact products, at most with their factors swapped. What remains is one division and one square root on identical operands, and that gives identical bits.

Order M = 5 makes this concrete. At l = 6 the present divisor is sqrt(2 · 12 / (15 · 13)), and at l = 7 the present multiplier is sqrt(12 · 2 / (13 · 15)). `recursion_coefficient(7, 5)` is sqrt((49 - 25) / (13 · 15)). All three are the correctly rounded square root of the same rounded quotient 24/195, so one evaluation can serve for all of them.

Order 0 in `nlp` is the exception. There the coefficient is l divided by a square root, whereas `recursion_coefficient(l, 0)` takes the square root of a quotient. The two forms round at different points and can differ in the last place. Using the general function for order 0 would be the tidiest choice, but it could change `nlp` values. I keep the quotient form in a small function of its own, with a comment saying that the two must not be exchanged. `sylm` with m = 0 goes on using `recursion_coefficient`, as it does now.

The shared routine, `run_degrees_up`, takes a span whose element k holds degree m + k, with the first two elements already set. It fills the rest and carries each divisor over as the next multiplier. Indexing from degree m suits every case: `sylm` stores its values that way, and each order in the `nlp` table begins its run at the degree equal to the order. The coefficient comes in as a plain function pointer taking l and m, which is enough for two formulas and avoids a template.

An alternative would be to make `nlp` call `sylm` and fix the phase afterwards. That would remove more code, but it would also replace the start values of `nlp`, which come from stepping the order up, with the closed form in `sylm`. The results would differ, so it is not an option here. Precomputing a static coefficient table is also possible, but `sylm` has no upper limit on the degree, and carrying one value between steps already removes the repetition inside a run.

In `nlp` the table is stored with the degree running fastest, so the degrees of one order are contiguous and a span over them needs no copy. A small lambda gives the degrees mu to 120 of order mu. It stops at `kTableDegree` even when `lmax` asks for a longer table, just as the present loops do. The seeds and the order step stay as they are. Each run still starts only after its two starting values are set, so the order of the stages is unchanged.

The short runs of `sylm` need care. It must write two values even when n is below 1, and nothing past the n + 1 values otherwise. I pass the first max(n, 1) + 1 elements of p, the same size that the assertion requires. For n = 0 the span has two elements, so the loop does not run and only `p[0]` and `p[1]` are written. For n = 6 the loop fills `p[2]` to `p[6]`, as the present loop does with k from 0 to 4.

The saving is easy to count. For `nlp(400, 10, 0.37, b, 5)` the three recursions now take 119, 118 and 114 steps with two roots each, which makes 702 square roots. With carried coefficients they take 120, 119 and 115, which makes 354. For `sylm` with n = 6, the line for `p[1]` and the loop take 11 coefficient evaluations today and 7 afterwards. The line for `p[1]` still evaluates its own coefficient, and the shared routine evaluates it once more at the start. I accept that single repeat, because it keeps the routine's contract the same for every caller.

A test should pin down equality of bits, not closeness. Useful cases are `nlp` at orders 0, 1, 2 and 7 up to degree 120, since those cover both coefficient forms and the shortest run, and `sylm` at m = 0 and at a higher order. A `sylm` call with n = 0 and a longer p should also confirm that elements from index 2 on are left untouched. The multiplication and subtraction keep their present shape in the shared routine, so I expect no rounding difference, but exact comparisons are what would prove it on a given build.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace wexla {
@@ -29,11 +30,34 @@
 }
 
 // a_l^m = sqrt((l^2 - m^2) / ((2l - 1)(2l + 1))), the coupling of degrees l - 1
-// and l in x Pbar_l^m. The integers are exact as doubles.
+// and l in x Pbar_l^m. The integers are exact as doubles, so l^2 - m^2 and
+// (l - m)(l + m) give the same bits.
 double recursion_coefficient(int l, int m) {
   const double dl = l;
   const double dm = m;
   return std::sqrt((dl * dl - dm * dm) / ((2.0 * dl - 1.0) * (2.0 * dl + 1.0)));
+}
+
+// a_l^0 as nlp forms it: l over a square root. It equals recursion_coefficient(l, 0)
+// except for the rounding, so the two must not be exchanged.
+double order_zero_coefficient(int l, int /*m*/) {
+  const double dl = l;
+  return dl / std::sqrt((2.0 * dl - 1.0) * (2.0 * dl + 1.0));
+}
+
+// The recursion in the degree, run upwards at the fixed order m:
+//   Pbar_{l+1}^m = (x Pbar_l^m - a_l^m Pbar_{l-1}^m) / a_{l+1}^m.
+// run[k] is the value of degree m + k; run[0] and run[1] are given, the rest is
+// filled. coefficient(l, m) returns a_l^m. The divisor of one step is the
+// multiplier of the next, so it is carried over instead of computed again.
+void run_degrees_up(std::span<double> run, int m, double x, double (*coefficient)(int, int)) {
+  assert(run.size() >= 2);
+  double down = coefficient(m + 1, m);
+  for (std::size_t k = 2; k < run.size(); ++k) {
+    const double up = coefficient(m + static_cast<int>(k), m);
+    run[k] = (x * run[k - 1] - down * run[k - 2]) / up;
+    down = up;
+  }
 }
 
 }  // namespace
@@ -52,10 +76,7 @@
   }
   p[0] = p0;
   p[1] = x * p0 / recursion_coefficient(m + 1, m);
-  for (int k = 0; k <= n - 2; ++k) {
-    const int l = m + k + 1;
-    p[k + 2] = (x * p[k + 1] - recursion_coefficient(l, m) * p[k]) / recursion_coefficient(l + 1, m);
-  }
+  run_degrees_up(p.first(static_cast<std::size_t>(std::max(n, 1)) + 1), m, x, recursion_coefficient);
 }
 
 void nlp(int lmax, int n, double x, std::span<double> out, int M) {
@@ -63,12 +84,16 @@
   assert(M >= 0 && M < kTableOrders);
   assert(n <= 0 || (M + n - 1 <= kTableDegree && out.size() >= static_cast<std::size_t>(n)));
 
-  // T(l, mu), degree fastest. Never shorter than degree 120, which the loops reach.
+  // T(l, mu), degree fastest. Never shorter than degree 120, which every run reaches.
   const std::size_t rows = static_cast<std::size_t>(std::max(lmax, kTableDegree)) + 1;
   std::vector<double> table(rows * kTableOrders);
   auto T = [&table, rows](int l, int mu) -> double& {
     assert(l >= 0 && static_cast<std::size_t>(l) < rows && mu >= 0 && mu < kTableOrders);
     return table[static_cast<std::size_t>(l) + rows * static_cast<std::size_t>(mu)];
+  };
+  // The degrees mu .. 120 of order mu, contiguous because the degree is fastest.
+  auto degrees_of = [&T](int mu) {
+    return std::span<double>(&T(mu, mu), static_cast<std::size_t>(kTableDegree - mu) + 1);
   };
 
   const double e = 1.0 - x * x;
@@ -77,20 +102,8 @@
   T(1, 1) = std::sqrt(0.75 * e);
   T(2, 1) = std::sqrt(15.0 * e * 0.25) * x;
 
-  for (int l = 1; l <= kTableDegree - 1; ++l) {
-    const double dl = l;
-    T(l + 1, 0) = (x * T(l, 0) - (dl / std::sqrt((2.0 * dl - 1.0) * (2.0 * dl + 1.0))) * T(l - 1, 0)) /
-                  ((dl + 1.0) / std::sqrt((2.0 * dl + 3.0) * (2.0 * dl + 1.0)));
-  }
-
-  if (M >= 1) {
-    for (int l = 2; l <= kTableDegree - 1; ++l) {
-      const double dl = l;
-      const double down = std::sqrt((dl - 1.0) * (dl + 1.0) / ((2.0 * dl - 1.0) * (2.0 * dl + 1.0)));
-      const double up = std::sqrt(dl * (dl + 2.0) / ((2.0 * dl + 3.0) * (2.0 * dl + 1.0)));
-      T(l + 1, 1) = (x * T(l, 1) - down * T(l - 1, 1)) / up;
-    }
-  }
+  run_degrees_up(degrees_of(0), 0, x, order_zero_coefficient);
+  if (M >= 1) run_degrees_up(degrees_of(1), 1, x, recursion_coefficient);
 
   if (M >= 2) {
     const double s = std::sqrt(e);
@@ -104,13 +117,7 @@
         T(L, mu + 1) = (2.0 * mu * x / t * T(L, mu) - u * s * T(L, mu - 1)) / s;
       }
     }
-    const double dm = M;
-    for (int l = M + 1; l <= kTableDegree - 1; ++l) {
-      const double dl = l;
-      const double down = std::sqrt((dl + dm) * (dl - dm) / ((2.0 * dl - 1.0) * (2.0 * dl + 1.0)));
-      const double up = std::sqrt((dl - dm + 1.0) * (dl + dm + 1.0) / ((2.0 * dl + 3.0) * (2.0 * dl + 1.0)));
-      T(l + 1, M) = (x * T(l, M) - down * T(l - 1, M)) / up;
-    }
+    run_degrees_up(degrees_of(M), M, x, recursion_coefficient);
   }
 
   for (int j = 0; j < n; ++j) out[static_cast<std::size_t>(j)] = T(M + j, M);
